When the tests of hostile profile files fail, they say too little about why. The test on things that are no file makes four profile calls but checks the watch once at the end, so a failure shows a bare number and not which call touched the thing, or how. A watch that cannot be set up gives no cause. In the tests on file owners and on links in sticky folders, a refused chown or chmod shows only -1, and a wrong file mode appears in decimal. Failures there should name the guilty call, the system's reason and the mode in octal. What the tests accept must stay the same.

The weakest message is in `IsNeverOpened`. The test reads with `GetPrivateProfileStringA` through `Read`, reads again through a `ProfileReadPass`, saves with `SaveRecord` and writes once with `WritePrivateProfileStringA`. Only after all four does it compare `watch.opens()` with 0, and the text it adds is the single word "opened". Whoever sees that failure knows that something touched the FIFO or the terminal, but has to step through the test to learn which of the four calls did it.

The number itself also misleads. `opens()` increments `opens_` for each event whose mask has `IN_OPEN`, `IN_MODIFY` or `IN_CLOSE_WRITE`, so it is a count of events and not of opens. Suppose `SaveRecord` opens the terminal device for writing and closes it again without writing. The present check then reports 2 against an expected 0, although there was one open. The kernel also merges successive identical events that are still unread. If both read paths open the device read-only, the two `IN_OPEN` events are adjacent, because a read-only close is not in the watch mask, and the count is 1.

I therefore want the watch to hand out what happened since it was last asked, as words instead of a number. `opens()` becomes `news()`, which drains the queue in the same loop and appends "[open]", "[write]" or "[close after write]" for each bit it finds. The test asks after each profile call and expects an empty string. In the `SaveRecord` example, the third check alone fails, showing "[open][close after write]" with the name `WriteProfileStrings` beside it, while the checks for the two reads before it pass.

Keeping the running total and comparing it after each call would be a smaller step, but one early open would then make every later check fail as well, and the reader would have to subtract to find the culprit. Draining avoids that, and it keeps events from different calls from merging, since each check empties the queue before the next call starts. The stored `opens_` member has no purpose any more and goes.

The checks stay as strict as today. The same three event bits count, and the four checks between them cover the whole stretch that the single one covers now. inotify queues an event while the system call that causes it is running, so by the time a profile call returns, its events are ready to be read. I keep the expectations non-fatal, so a failure in one call does not hide what the later calls do.

The watch has a second silent spot. When `inotify_init1` or `inotify_add_watch` fails, `watching()` is false and the assertion says no more than that. These calls fail for reasons that lie in the machine and not in the profile code, typically a per-user limit on inotify instances or watches, and the remedy depends on which it is. The constructor can save `errno` right after the attempt. If the first call fails, the second is not made, so the saved value belongs to whichever call failed. The test then prints it with `std::strerror`.

The owner and sticky-link tests have the same gap in their set-up. They compare `::chown`, `::chmod`, `::lchown` and `::lstat` with 0, so a refusal prints -1 and nothing else. That matters here because both tests skip only when the effective user is not root, and root inside a container can still be refused a chown. With `EPERM`, the output today is -1 against 0. With the change it also carries the system's text for that error, such as "Operation not permitted".

I could stream `std::strerror(errno)` after each assertion, but that text is evaluated only after the assertion macro has built its own failure message, and nothing guarantees that `errno` survives this. A small function, `Worked`, that takes the call's result and copies `errno` as its first step is safer. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It succeeds exactly when the result is 0, which is the condition the assertions use now.

The last point is the mode in `StaysWithTheReplacedFile`. `st.st_mode & 07777` and `c.mode` are plain integers to the test library, so a file that should be 0660 but comes back as 0600 is reported as 384 against 432. Nobody reads permissions that way. Passing both sides through `Octal` gives "0600" against "0660". Equal modes give equal text and different modes give different text, so the comparison decides as before.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that every check passes wherever it passes now. The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. The comment on `OpenWatch` has to change too, since it speaks of counting opens.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,21 @@
 gid_t GidOf(const char* name) {
     const group* found = ::getgrnam(name);
     return found != nullptr ? found->gr_gid : 65534;
+}
+
+// Whether a system call returned 0; a failure gives the system's reason. The call is to stand in the
+// argument itself, so that errno is still its own.
+testing::AssertionResult Worked(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// A file mode as chmod takes it, so that a failed comparison can be read.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
 }
 
 // ---- A UTF-8 byte-order mark, as "UTF-8 with BOM" editors write it
@@ -137,14 +155,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
     const OwnerCase& c = GetParam();
     WriteBytes(File(), "[DATA]\r\nHIT=3\r\nMHIT=9\r\n");
-    ASSERT_EQ(::chown(File().c_str(), UidOf(c.owner), GidOf(c.group)), 0);
-    ASSERT_EQ(::chmod(File().c_str(), c.mode), 0);
+    ASSERT_TRUE(Worked(::chown(File().c_str(), UidOf(c.owner), GidOf(c.group))));
+    ASSERT_TRUE(Worked(::chmod(File().c_str(), c.mode)));
     ASSERT_TRUE(SaveRecord(File()));
     struct stat st {};
-    ASSERT_EQ(::lstat(File().c_str(), &st), 0);
+    ASSERT_TRUE(Worked(::lstat(File().c_str(), &st)));
     EXPECT_EQ(st.st_uid, UidOf(c.owner));
     EXPECT_EQ(st.st_gid, GidOf(c.group));
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode));
     EXPECT_EQ(ReadBytes(File()), "[DATA]\r\nHIT=4\r\nMHIT=10\r\n");
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"tobarin.ini"});
 }
@@ -182,16 +200,16 @@
     const fs::path sticky = dir_.path() / "shared";
     const fs::path secret = dir_.path() / "secret";
     ASSERT_TRUE(fs::create_directory(sticky));
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    ASSERT_EQ(::chown(sticky.c_str(), UidOf(c.folderOwner), GidOf("nogroup")), 0);
+    ASSERT_TRUE(Worked(::chmod(sticky.c_str(), 01777)));
+    ASSERT_TRUE(Worked(::chown(sticky.c_str(), UidOf(c.folderOwner), GidOf("nogroup"))));
     const std::string secretText = "root only\n";
     if (c.targetExists) {
         WriteBytes(secret, secretText);
-        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+        ASSERT_TRUE(Worked(::chmod(secret.c_str(), 0600)));
     }
     const fs::path link = sticky / "tobarin.ini";
     fs::create_symlink(secret, link);
-    ASSERT_EQ(::lchown(link.c_str(), UidOf(c.linkOwner), GidOf("nogroup")), 0);
+    ASSERT_TRUE(Worked(::lchown(link.c_str(), UidOf(c.linkOwner), GidOf("nogroup"))));
 
     EXPECT_EQ(Read(link, "HIT"), "dflt");
     EXPECT_EQ(SaveRecord(link), c.followed);
@@ -210,33 +228,41 @@
 
 // ---- Things that are no file: never opened, neither for reading nor for writing
 
-// Counts the opens of one path's inode by anyone while it lives.
+// Notes the opens and writes of one path's inode by anyone while it lives.
 class OpenWatch {
 public:
     explicit OpenWatch(const fs::path& path) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE);
+        if (watch_ < 0) error_ = errno;
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool watching() const { return watch_ >= 0; }
-    int opens() {
+    // The errno of the call that failed, when not watching.
+    int error() const { return error_; }
+    // What was done to the inode since the last call, in order; empty when nothing was. The kernel
+    // merges equal events that follow each other, so this tells what happened, not how often.
+    std::string news() {
+        std::string seen;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if ((event->mask & (IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE)) != 0) ++opens_;
+                if ((event->mask & IN_OPEN) != 0) seen += "[open]";
+                if ((event->mask & IN_MODIFY) != 0) seen += "[write]";
+                if ((event->mask & IN_CLOSE_WRITE) != 0) seen += "[close after write]";
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return opens_;
+        return seen;
     }
 
 private:
     int fd_ = -1;
     int watch_ = -1;
-    int opens_ = 0;
+    int error_ = 0;
 };
 
 // A terminal of the test's own, so that no other program opens the device meanwhile.
@@ -295,18 +321,21 @@
     ASSERT_FALSE(terminal.path().empty());
     const fs::path watched = GetParam().arrange(dir_.path(), terminal);
     OpenWatch watch(watched);
-    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(watch.watching()) << watched << ": " << std::strerror(watch.error());
     const fs::path file = dir_.path() / "tobarin.ini";
 
     EXPECT_EQ(Read(file, "HIT"), "dflt");
+    EXPECT_EQ(watch.news(), "") << "by GetPrivateProfileStringA";
     tobarin::ProfileReadPass pass;
     char buffer[16];
     pass.read("DATA", "HIT", "", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(watch.news(), "") << "by a read pass";
     EXPECT_FALSE(SaveRecord(file));
+    EXPECT_EQ(watch.news(), "") << "by WriteProfileStrings";
     EXPECT_FALSE(tobarin::WritePrivateProfileStringA("DATA", "HIT", "1", file.c_str()));
-    EXPECT_EQ(watch.opens(), 0) << "opened";
+    EXPECT_EQ(watch.news(), "") << "by WritePrivateProfileStringA";
     struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    ASSERT_TRUE(Worked(::lstat(file.c_str(), &st)));
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by a file";
 }
 
